The host always consults the user's system proxy settings when the tunnel asks for a proxy, and that can stall on a slow or broken proxy script. Setting the environment variable AVC_NO_PROXY_DETECTION to "1" should turn this off and answer immediately with no proxy.

detectProxySettings() stores the callback in mProxyCallback, then calls TLSystemProxyDetector::getInstance().detectProxy() without any condition and passes the resulting map to the callback. The detector runs on the caller's thread and may block while it downloads and evaluates a proxy script. On a machine where that script is unreachable or gives the wrong proxy, nothing in this function lets anyone bypass it.

An environment variable fits because the choice belongs to the machine, not to a call. A page parameter would be the other candidate, but the collected parameters belong to the main thread, while the proxy question probably arrives on a tunnel thread. I read the variable at each question, so no new state or locking is needed. Only the exact value "1" turns detection off, so an unset variable, an empty value or "0" leaves the present behaviour in place.

The callback contract has to stay intact. The callback must still be stored under mProxyMutex, because the page's setProxySettings command can answer through it later, and it must still be called before the function returns. With detection off, the answer is therefore an empty ProxySettingsMap instead of silence. The detector empties the map first and reports false when it holds no "type", so a map without a proxy is already a possible answer today. How the tunnel reacts to it still has to be checked, but it is probably a direct connection. An info line records that detection was skipped, since an empty answer alone would not explain itself.

Take a URL for which the user's settings name a fixed proxy. Today the callback receives "type", "hostname" and "port" whatever the environment says. With the variable set to "1", it receives an empty map and the detector is not called; with "0", it receives the same three entries as today. A test should pin down both values, and also that a callback passed while detection is off still receives a later answer from the page.

@@ -14,8 +14,10 @@
 #include "TLLogger.h"
 #include "TLSystemProxyDetector.h"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 constexpr const char* kCategory = "avcbridge";
@@ -23,6 +25,14 @@
 // A message the router has read reaches receivePageMessage(), one it has not receiveMessage(): to
 // the log's readers both are the one step that receives a page's message.
 constexpr const char* kReceiveMessage = "AVCMessageBridge::receiveMessage";
+// The environment variable that turns the system proxy detection off when it is "1"; with any
+// other value, or unset, the detection runs.
+constexpr const char* kNoProxyDetection = "AVC_NO_PROXY_DETECTION";
+
+bool proxyDetectionOff() {
+  const char* const value = std::getenv(kNoProxyDetection);
+  return value != nullptr && std::string_view(value) == "1";
+}
 }  // namespace
 
 AVCMessageBridge::AVCMessageBridge() { TL_DEBUG_LOG(kCategory, ""); }
@@ -136,13 +146,17 @@
 }
 
 // The callback is kept for later questions from the tunnel and is also answered at once with the
-// detected settings.
+// detected settings, or with empty ones (no proxy) when the detection is turned off.
 void AVCMessageBridge::detectProxySettings(const std::string& url, ProxyCallback callback) {
   {
     std::lock_guard<std::mutex> lock(mProxyMutex);
     mProxyCallback = callback;
   }
   ProxySettingsMap settings;
-  TLSystemProxyDetector::getInstance().detectProxy(settings, url);
+  if (proxyDetectionOff()) {
+    TL_INFO_LOG(kCategory, "System proxy detection is turned off; answering with no proxy");
+  } else {
+    TLSystemProxyDetector::getInstance().detectProxy(settings, url);
+  }
   if (callback) callback(settings);
 }
